The install worker tests check a run of several rows too loosely. Time-outs are checked for the first row alone, and there is no case for a row whose archive lies outside the package folder. There is also no case where several rows fail, or where a stop meets a failure, and the end report's task goes unread. A mix-up between rows could pass unnoticed. Please cover these, with real processes for the outside archive and for a second setup waiting until the first one's child has ended. Existing checks must keep their strength.

The worker installs queued rows one after another, so the mistakes I worry about most are those where one row's data or outcome ends up with another row. The present tests build runs of two and three rows, but several of their checks look at the first row only or at facts that hold for the whole run. I want the tests to follow each row through its run.

The clearest case is the waits. The command line test compares the program, command line, folder and flags of every launch, but then reads only `waits[0]`, `waits[1]` and `childWaits[1]`. In the case with rows M and B there are four launches, so the unpack and the setup of B are never checked for their waits.

Take row B with a time-out of 90 seconds. Under the present lines, a worker that reuses the first row's 5 seconds for every setup still passes, because `waits[3]` is not read. With the wait kept beside each expected launch, index 3 must be 90000 while index 1 must be 5000, so the same mistake fails and names its case and launch.

I put the wait into the `Launch` record instead of writing a separate test for time-outs. The table already lists the launches in order, and a wait belongs to a launch as much as its window flag does. The loop can then replace the three fixed checks without losing any of them: each first unpack still expects `INFINITE`, each first setup still expects 5000, and the child wait is required for each setup. I do not state anything about the child wait of an unpack, since the present checks do not settle it.

The second gap is `ArchivePath`. The row type documents it as the place where the archive really lies when it could not be moved into the package folder, with an empty value meaning the package folder plus the archive name. The `Row` helper never sets it, so each test uses the empty form. A last parameter with an empty default lets the existing calls stand and lets a new case name a full path.

For that case I use `D:\down load\E1.bin` for row E and leave row F without a path. The unpack of E must read from that quoted path but still write into the `Extra` folder of the package, and the unpack of F must read `F1.bin` from the package. Having both in one run shows that the path does not carry over to the next row, and the blank in the folder name makes the quotes matter.

A recording runner proves only the text of a command, so I also want one run with real processes. It makes one archive in a second temporary folder and one in the package, then checks that both setups are logged from the package. Before the run it asserts that the package has no `A1.bin`, because otherwise the default path could hide a worker that ignores `ArchivePath`. `MakeArchive` therefore needs a form that takes the folder, and the short form stays for the callers that use the package.

The third gap is failures in a run of several rows. The task type says that failed rows are kept in the order they were taken, and a list with one entry cannot show an order. I add a table with the answers of the runner per case. If the first row's setup returns 1603, the second row succeeds and the third row's unpack returns 2, then the failed Ids must be 1 and 3, after five launches, since the third setup is skipped.

The same table has a stop during a row whose setup then fails. Here three rules meet: the row being installed is still finished, its failure is still reported and listed, and the result is 0 because the third row is not taken. I expect the sequence to end with the failure status of R2 followed by 1000. This combination follows from rules that are already tested separately, so I expect the worker to meet it, although it should be confirmed by running the tests.

The numbered rows R1, R2 and so on are built by a loop inside the report test. The failure table needs the same rows, so I move that loop into a helper and let both tests use it. `TakenIds` has a natural partner in a list of failed Ids, and both read a list of row pointers in the same way, so one small function serves them.

The reports themselves also deserve a closer look. The owner's `Proc` stores the value of a progress report only and ignores the value of the end report, although the message constants document it as the task. They also say that reports are sent and never posted. That matters because the status text is valid only during the call. `InSendMessage` tells the window procedure whether the message it handles was sent from another thread, so I can record this as each report arrives.

I check these facts in `WorkerRun` after each run instead of in one dedicated test, because they hold whatever the rows are. Each run must have exactly one end report, it must be the last report, and its value must be the address of the run's own task. For an empty queue the sequence is still just 1000, but a null or wrong pointer in that report now fails where today it passes.

The test that stops the worker before it starts builds the worker by hand, because `Go` creates and starts it in one step. If it stayed that way it would miss the common checks. Splitting the creation from the run gives that test a place for its `Stop`, and `Go` becomes the two steps in sequence. The warning about calling it only once moves to the step that overwrites the pointer.

Finally, the existing child test has one row, so it shows that the end report waits for the child but not that the next row does. With two rows and a child of 1500 milliseconds, the log must read setup A, `child-done`, setup B, `child-done`. If the worker went on at once, setup B would probably be logged before the first `child-done`, so comparing the four lines in order pins the wait between rows. I clear nothing extra for this, since the fixture's `TearDown` already resets the child variable.

@@ -15,8 +15,9 @@
 // not depend on the sender's buffer afterwards.
 struct Report {
     WPARAM code;
-    LPARAM value;      // 1010: the packed progress
+    LPARAM value;      // 1010: the packed progress; 1000: the address of the task
     std::string text;  // 1020: the status text
+    bool sent;         // handled inside another thread's send, not taken from the message queue
 };
 
 // The owner window: records every report and, when asked, stops the worker at one row.
@@ -80,9 +81,10 @@
         Owner* self = (Owner*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         if (msg != WM_WORKER_NOTIFY || !self)
             return DefWindowProcA(hwnd, msg, wp, lp);
-        // lParam is a string pointer for the status code alone. For progress it is a number, and
-        // for other codes it is not looked at.
-        Report r = {wp, wp == NOTIFY_OFFLINE_PROGRESS ? lp : 0, wp == NOTIFY_OFFLINE_STATUS ? (const char*)lp : ""};
+        // lParam is a string pointer for the status code alone, and that text is copied. For the
+        // other codes the value is kept as it comes: the packed progress, or the task at the end.
+        Report r = {wp, wp == NOTIFY_OFFLINE_STATUS ? 0 : lp, wp == NOTIFY_OFFLINE_STATUS ? (const char*)lp : "",
+                    InSendMessage() != FALSE};
         self->reports.push_back(r);
         // The low word is the zero-based row index and the high word the row total: 0x00030001 is
         // the second of three rows. Stop is called inside the handling of that row's progress
@@ -129,7 +131,9 @@
 
 // The row is allocated here and goes to a WorkerRun, which deletes the rows in its queue. The
 // time-out is in seconds: the default 5 is expected at the runner as 5000 ms.
-tagINSTALLROW* Row(const char* name, const char* id, const char* mainFile, const char* commandLine = "", int timeout = 5)
+// An empty archivePath means that the archive lies in the package folder.
+tagINSTALLROW* Row(const char* name, const char* id, const char* mainFile, const char* commandLine = "", int timeout = 5,
+                   const char* archivePath = "")
 {
     tagINSTALLROW* row = new tagINSTALLROW;
     row->Name = name;
@@ -137,7 +141,20 @@
     row->MainFile = mainFile;
     row->CommandLine = commandLine;
     row->Timeout = timeout;
+    row->ArchivePath = archivePath;
     return row;
+}
+
+// Rows R1, R2 and so on. Name and Id differ ("R1" and "1"), so the reports are checked by name
+// and the lists of the task by Id.
+std::vector<tagINSTALLROW*> NumberedRows(int count)
+{
+    std::vector<tagINSTALLROW*> rows;
+    for (int i = 1; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        rows.push_back(Row(("R" + n).c_str(), n.c_str(), "s.exe"));
+    }
+    return rows;
 }
 
 struct WorkerRun {
@@ -149,13 +166,39 @@
             task.queue.push_back(r);
         task.count = (unsigned)rows.size();
     }
-    // Call this once per WorkerRun. A second call would overwrite the worker pointer, and the
-    // destructor deletes only the last one.
-    void Go(IProcessRunner* runner)
+    // Makes the worker without starting it. Call this once per WorkerRun, directly or through Go.
+    // A second call would overwrite the worker pointer, and the destructor deletes only the last
+    // one.
+    void Prepare(IProcessRunner* runner)
     {
         worker = new CInstallWorker(owner.hwnd, WM_WORKER_NOTIFY, &task, &owner, runner);
         task.worker = worker;
+    }
+    void Finish()
+    {
         owner.RunToEnd(worker);
+        CheckReports();
+    }
+    void Go(IProcessRunner* runner)
+    {
+        Prepare(runner);
+        Finish();
+    }
+    // What holds for a run whatever its rows are: the reports are sent, never posted, and the end
+    // report comes once, after all others, with the task of this run.
+    void CheckReports() const
+    {
+        size_t ends = 0;
+        for (const Report& r : owner.reports) {
+            EXPECT_TRUE(r.sent) << "report " << r.code;
+            if (r.code == NOTIFY_OFFLINE_DONE)
+                ++ends;
+        }
+        EXPECT_EQ(ends, 1u);
+        // Has to be an ASSERT, because back() must not be called on an empty vector.
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_EQ(owner.reports.back().code, (WPARAM)NOTIFY_OFFLINE_DONE);
+        EXPECT_EQ(owner.reports.back().value, (LPARAM)&task);
     }
     // The worker goes first because it was given pointers to the task and the owner. Those two are
     // members, so they are destroyed after this body has run.
@@ -167,10 +210,13 @@
     }
     // Reads what is in the queue after the run. A stopped run is expected to leave only the rows
     // that were taken, for example 1 and 2 out of three.
-    std::vector<std::string> TakenIds() const
+    std::vector<std::string> TakenIds() const { return IdsOf(task.queue); }
+    // The rows that failed, in the order of the list.
+    std::vector<std::string> FailedIds() const { return IdsOf(task.failed); }
+    static std::vector<std::string> IdsOf(const std::list<tagINSTALLROW*>& rows)
     {
         std::vector<std::string> ids;
-        for (tagINSTALLROW* r : task.queue)
+        for (const tagINSTALLROW* r : rows)
             ids.push_back((LPCTSTR)r->Id);
         return ids;
     }
@@ -221,14 +267,7 @@
          "1010:3/0 1020:正在安装:R1 1010:3/1 1020:正在安装:R2 1010:3/2 1020:正在安装:R3 1000 ", 1, {"1", "2", "3"}, 6},
     };
     for (const Case& c : cases) {
-        std::vector<tagINSTALLROW*> rows;
-        // Name and Id differ ("R1" and "1"), so the reports are checked by name and the queue by
-        // Id.
-        for (int i = 1; i <= c.rows; ++i) {
-            std::string n = std::to_string(i);
-            rows.push_back(Row(("R" + n).c_str(), n.c_str(), "s.exe"));
-        }
-        WorkerRun run(rows);
+        WorkerRun run(NumberedRows(c.rows));
         run.owner.stopAtIndex = c.stopAtIndex;
         RecordingRunner runner;
         run.Go(&runner);
@@ -242,16 +281,61 @@
     }
 }
 
+TEST(InstallWorker, FailedRowsAreReportedAndListedInTheOrderTheyWereTaken)
+{
+    const RunResult ok = Result(RUN_EXITED);
+    const RunResult badUnpack = Result(RUN_EXITED, 2);
+    const RunResult badSetup = Result(RUN_EXITED, 1603);
+    struct Case {
+        const char* name;
+        int rows;
+        int stopAtIndex;
+        // Answers in launch order. A row whose unpack fails uses up one answer, any other row two.
+        std::vector<RunResult> results;
+        const char* sequence;
+        // Failures do not change the result: only a stop that leaves rows untaken gives 0.
+        int result;
+        std::vector<std::string> taken, failed;
+        size_t launches;
+    } cases[] = {
+        {"the only row", 1, -1, {ok, badSetup},
+         "1010:1/0 1020:正在安装:R1 1020:安装失败:R1 1000 ", 1, {"1"}, {"1"}, 2},
+        {"the first and the last of three", 3, -1, {ok, badSetup, ok, ok, badUnpack},
+         "1010:3/0 1020:正在安装:R1 1020:安装失败:R1 1010:3/1 1020:正在安装:R2 "
+         "1010:3/2 1020:正在安装:R3 1020:安装失败:R3 1000 ",
+         1, {"1", "2", "3"}, {"1", "3"}, 5},
+        {"all of three", 3, -1, {badUnpack, ok, badSetup, badUnpack},
+         "1010:3/0 1020:正在安装:R1 1020:安装失败:R1 1010:3/1 1020:正在安装:R2 1020:安装失败:R2 "
+         "1010:3/2 1020:正在安装:R3 1020:安装失败:R3 1000 ",
+         1, {"1", "2", "3"}, {"1", "2", "3"}, 4},
+        // The stopped row is still finished, so its failure counts like any other.
+        {"stop during a row that fails", 3, 1, {ok, ok, ok, badSetup},
+         "1010:3/0 1020:正在安装:R1 1010:3/1 1020:正在安装:R2 1020:安装失败:R2 1000 ",
+         0, {"1", "2"}, {"2"}, 4},
+    };
+    for (const Case& c : cases) {
+        WorkerRun run(NumberedRows(c.rows));
+        run.owner.stopAtIndex = c.stopAtIndex;
+        RecordingRunner runner;
+        runner.results = c.results;
+        run.Go(&runner);
+        EXPECT_EQ(Sequence(run.owner.reports), c.sequence) << c.name;
+        EXPECT_EQ(run.worker->GetResult(), c.result) << c.name;
+        EXPECT_EQ(run.TakenIds(), c.taken) << c.name;
+        EXPECT_EQ(run.FailedIds(), c.failed) << c.name;
+        EXPECT_EQ(runner.launches.size(), c.launches) << c.name;
+    }
+}
+
 TEST(InstallWorker, StopBeforeTheThreadTakesARowIsNotAComplete)
 {
     WorkerRun run({Row("R1", "1", "s.exe"), Row("R2", "2", "s.exe")});
     RecordingRunner runner;
     // Go is not used here, because Stop has to fall between construction and Start. The thread
     // still runs and sends its end report, but takes no row.
-    run.worker = new CInstallWorker(run.owner.hwnd, WM_WORKER_NOTIFY, &run.task, &run.owner, &runner);
-    run.task.worker = run.worker;
+    run.Prepare(&runner);
     run.worker->Stop();
-    run.owner.RunToEnd(run.worker);
+    run.Finish();
     EXPECT_EQ(Sequence(run.owner.reports), "1000 ");
     EXPECT_EQ(run.worker->GetResult(), 0);
     EXPECT_TRUE(runner.launches.empty());
@@ -269,6 +353,8 @@
         // 7-Zip inherits handles and is hidden in every case. A setup inherits none, and is hidden
         // only when the run has more than one row.
         BOOL inherit, hide;
+        // In milliseconds: no limit for 7-Zip, the time-out of its own row for a setup.
+        DWORD wait;
     };
     struct Case {
         const char* name;
@@ -284,18 +370,26 @@
     } cases[] = {
         {"single program row: no arguments, window shown",
          {Row("A", "A1", "Setup\\setup.exe", "/s")},
-         {{sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\A1.bin\" -o\"C:\\pkg 1\\123\\Setup\" -y", "", TRUE, TRUE},
-          {"C:\\pkg 1\\123\\Setup\\setup.exe", "\"C:\\pkg 1\\123\\Setup\\setup.exe\"", "C:\\pkg 1\\123\\Setup\\", FALSE, FALSE}}},
+         {{sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\A1.bin\" -o\"C:\\pkg 1\\123\\Setup\" -y", "", TRUE, TRUE, INFINITE},
+          {"C:\\pkg 1\\123\\Setup\\setup.exe", "\"C:\\pkg 1\\123\\Setup\\setup.exe\"", "C:\\pkg 1\\123\\Setup\\", FALSE, FALSE, 5000}}},
         {"two rows: msiexec from the system folder with arguments, hidden",
-         {Row("M", "Drv/Audio/M1", "Audio\\AudioSetup.msi", "/qn"), Row("B", "B1", "b.exe", "/quiet /x")},
-         {{sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\M1.bin\" -o\"C:\\pkg 1\\123\\Audio\" -y", "", TRUE, TRUE},
-          {msiexec, "\"" + msiexec + "\" /i \"C:\\pkg 1\\123\\Audio\\AudioSetup.msi\" /qn", "C:\\pkg 1\\123\\Audio\\", FALSE, TRUE},
-          {sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\B1.bin\" -o\"C:\\pkg 1\\123\" -y", "", TRUE, TRUE},
-          {"C:\\pkg 1\\123\\b.exe", "\"C:\\pkg 1\\123\\b.exe\" /quiet /x", "C:\\pkg 1\\123\\", FALSE, TRUE}}},
+         {Row("M", "Drv/Audio/M1", "Audio\\AudioSetup.msi", "/qn"), Row("B", "B1", "b.exe", "/quiet /x", 90)},
+         {{sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\M1.bin\" -o\"C:\\pkg 1\\123\\Audio\" -y", "", TRUE, TRUE, INFINITE},
+          {msiexec, "\"" + msiexec + "\" /i \"C:\\pkg 1\\123\\Audio\\AudioSetup.msi\" /qn", "C:\\pkg 1\\123\\Audio\\", FALSE, TRUE, 5000},
+          {sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\B1.bin\" -o\"C:\\pkg 1\\123\" -y", "", TRUE, TRUE, INFINITE},
+          {"C:\\pkg 1\\123\\b.exe", "\"C:\\pkg 1\\123\\b.exe\" /quiet /x", "C:\\pkg 1\\123\\", FALSE, TRUE, 90000}}},
         {"single msi row: no catalogue arguments",
          {Row("M", "M1", "Audio\\AudioSetup.MSI", "/qn")},
-         {{sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\M1.bin\" -o\"C:\\pkg 1\\123\\Audio\" -y", "", TRUE, TRUE},
-          {msiexec, "\"" + msiexec + "\" /i \"C:\\pkg 1\\123\\Audio\\AudioSetup.MSI\"", "C:\\pkg 1\\123\\Audio\\", FALSE, FALSE}}},
+         {{sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\M1.bin\" -o\"C:\\pkg 1\\123\\Audio\" -y", "", TRUE, TRUE, INFINITE},
+          {msiexec, "\"" + msiexec + "\" /i \"C:\\pkg 1\\123\\Audio\\AudioSetup.MSI\"", "C:\\pkg 1\\123\\Audio\\", FALSE, FALSE, 5000}}},
+        // Only the place the archive is read from changes: E is still unpacked into the package,
+        // and F, which names no archive path, is read from the package again.
+        {"two rows: the first archive lies outside the package folder",
+         {Row("E", "E1", "Extra\\setup.exe", "/s", 20, "D:\\down load\\E1.bin"), Row("F", "F1", "f.exe", "/f", 120)},
+         {{sevenZip, "\"" + sevenZip + "\" x \"D:\\down load\\E1.bin\" -o\"C:\\pkg 1\\123\\Extra\" -y", "", TRUE, TRUE, INFINITE},
+          {"C:\\pkg 1\\123\\Extra\\setup.exe", "\"C:\\pkg 1\\123\\Extra\\setup.exe\" /s", "C:\\pkg 1\\123\\Extra\\", FALSE, TRUE, 20000},
+          {sevenZip, "\"" + sevenZip + "\" x \"C:\\pkg 1\\123\\F1.bin\" -o\"C:\\pkg 1\\123\" -y", "", TRUE, TRUE, INFINITE},
+          {"C:\\pkg 1\\123\\f.exe", "\"C:\\pkg 1\\123\\f.exe\" /f", "C:\\pkg 1\\123\\", FALSE, TRUE, 120000}}},
     };
     for (const Case& c : cases) {
         // The blank in the folder name makes the quotes matter: unquoted, the path would be split
@@ -312,13 +406,12 @@
             EXPECT_STREQ(got.directory, want.directory.c_str()) << c.name << " #" << i;
             EXPECT_EQ(got.inheritHandles, want.inherit) << c.name << " #" << i;
             EXPECT_EQ(got.hideWindow, want.hide) << c.name << " #" << i;
+            // 7-Zip is awaited without limit; a setup for its time-out, then its first child.
+            EXPECT_EQ(runner.waits[i], want.wait) << c.name << " #" << i;
+            if (want.application != sevenZip) {
+                EXPECT_TRUE(runner.childWaits[i]) << c.name << " #" << i;
+            }
         }
-        // 7-Zip is awaited without limit; a setup for its time-out, then its first child.
-        EXPECT_EQ(runner.waits[0], INFINITE) << c.name;
-        // Index 0 is the unpack and index 1 the setup of the first row; the size check above makes
-        // sure that both exist.
-        EXPECT_EQ(runner.waits[1], 5000u) << c.name;
-        EXPECT_TRUE(runner.childWaits[1]) << c.name;
     }
 }
 
@@ -397,12 +490,20 @@
     }
     void TearDown() override { SetEnvironmentVariableA("OSTRAND_SETUP_CHILD_MS", NULL); }
 
+    // The log line of a setup in the given folder of the package, run hidden with arguments.
+    std::string HiddenLine(const std::string& folder, const std::string& arguments)
+    {
+        std::string setup = package + folder + "\\RecordingSetup.exe";
+        return "exe=" + setup + "|cmd=\"" + setup + "\" " + arguments + "|cwd=" + package + folder + "|show=0";
+    }
+    // An archive in the package folder, where the worker looks for it by default.
+    void MakeArchive(const std::string& id) { MakeArchiveIn(package, id); }
     // An archive holding the recording setup at its top level.
-    void MakeArchive(const std::string& id)
+    void MakeArchiveIn(const std::string& folder, const std::string& id)
     {
         // The archive is named after the Id plus ".bin", as the worker expects. The two -bs
         // switches silence 7-Zip's output and progress.
-        std::string cmd = "\"" + BinFolder() + "7za.exe\" a -t7z \"" + package + id + ".bin\" \"" + BinFolder() +
+        std::string cmd = "\"" + BinFolder() + "7za.exe\" a -t7z \"" + folder + id + ".bin\" \"" + BinFolder() +
                           "RecordingSetup.exe\" -bso0 -bsp0";
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(RunCommand(cmd), 0) << cmd;
@@ -478,6 +579,46 @@
     EXPECT_EQ(lines[1], "child-done");
 }
 
+TEST_F(InstallWorkerProcesses, TheNextRowWaitsForTheProcessTheSetupStarted)
+{
+    MakeArchive("A1");
+    MakeArchive("B2");
+    SetEnvironmentVariableA("OSTRAND_SETUP_CHILD_MS", "1500");
+    WorkerRun run({Row("A", "A1", "A\\RecordingSetup.exe", "/a", 60), Row("B", "B2", "B\\RecordingSetup.exe", "/b", 60)},
+            package);
+    CProcessRunner real;
+    run.Go(&real);
+    EXPECT_TRUE(run.task.failed.empty());
+    // Both setups write to one log, so its order shows that B began after the child of A ended.
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], HiddenLine("A", "/a"));
+    EXPECT_EQ(lines[1], "child-done");
+    EXPECT_EQ(lines[2], HiddenLine("B", "/b"));
+    EXPECT_EQ(lines[3], "child-done");
+}
+
+TEST_F(InstallWorkerProcesses, ArchiveOutsideThePackageIsUnpackedIntoThePackage)
+{
+    const std::string other = MakeTempFolder("arc");
+    MakeArchiveIn(other, "A1");
+    MakeArchive("B2");
+    // With an A1.bin in the package as well, the run would succeed without the archive path.
+    ASSERT_FALSE(FileExists(package + "A1.bin"));
+    WorkerRun run({Row("A", "A1", "A\\RecordingSetup.exe", "/a", 30, (other + "A1.bin").c_str()),
+             Row("B", "B2", "B\\RecordingSetup.exe", "/b", 30)},
+            package);
+    CProcessRunner real;
+    run.Go(&real);
+    EXPECT_TRUE(run.task.failed.empty());
+    EXPECT_TRUE(FileExists(package + "A\\RecordingSetup.exe"));
+    EXPECT_FALSE(FileExists(other + "A\\RecordingSetup.exe"));
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], HiddenLine("A", "/a"));
+    EXPECT_EQ(lines[1], HiddenLine("B", "/b"));
+}
+
 TEST_F(InstallWorkerProcesses, SetupExitCodeDecidesFailure)
 {
     MakeArchive("A1");
